The memory benchmarks open a saved project in the window, draw its estimate, measure, and end. What the program still holds once the project is closed is not measured, so memory that a closed project leaves behind goes unnoticed, though users open one project after another in the same window.

Please add a benchmark that opens, estimates and closes the same saved project several times in one window. It should report what the window held before any project, what it holds after the last close, and how much each further close adds. The existing rows should keep measuring what they measure now.

The window case in the child is a straight line: it starts the shell, sets the project directories, calls `openproj`, fits the view, presses F11, prints its figures and only then calls `closeproj`. The figures are therefore taken while the project is open. Whatever `closeproj` gives back or fails to give back happens after the last measurement, and the process ends soon afterwards.

That is a real gap for a benchmark of memory. `held_mb` tells how much one open project costs, but not whether that cost ends with the project. If closing left a list or a cached surface behind, every row would show the same numbers as if it had been freed. A user who works through several jobs in one session would pay for it each time.

Suppose the window holds 30 MB idle, 90 MB with the estimate drawn, and 41, 42, 43, 44 and 45 MB after five successive closes. These are made-up numbers for the arithmetic. Today the child opens once and reports 90 as `held_mb`, and nothing about the closes. With the new row, `idle_mb` is 30, `closed_mb` is 45 and `growth_mb` is (45 - 41) / 4, which is 1 MB for each close after the first.

In a second example the closes leave 41 MB every time. Then `growth_mb` is 0 and `closed_mb` is 41. The 11 MB above idle is what the first use of the program brought in once, such as fonts, tables or heap pages kept by the allocator. The two cases look alike after a single close, and this is why one extra measurement behind the existing `closeproj` would not be enough.

For the same reason I take the growth from the first close to the last, and not from the idle figure. Counting from idle would spread the one-time cost over the openings and make a clean program look as if it leaked. `idle_mb` is still worth reporting, because together with `closed_mb` it shows the size of that one-time part.

All three figures are VmRSS, so they include memory that has been freed but that the allocator has not returned to the system. I do not try to force it back before measuring. The resident size is what the machine actually gives up to the program, and freed heap is normally used again by the next opening, so it should mostly cancel out of the growth. Small noise in either direction remains possible, including a slightly negative growth, and the median over the runs dampens it.

I reuse `window_child` and do not write a second child function, since the startup and shutdown around the project are the same. The opening, the fitting and the F11 press move into `open_to_estimate`, and `window_child` gets a number of openings that defaults to 1. The project directory and name are set on every opening, because closing a project may well clear them, and an opening should not depend on what the close left there.

The existing window rows must not shift. With one opening the loop body runs once: it opens, prints the figures and closes, in the same order as now. The extra message pump, the extra printing and the removal of the working folder happen only when `opens` is above 1. Pumping after the close in the plain case would let the empty window repaint and add to its processor time, so I keep it out of there.

For the reopened window the pump after `closeproj` is wanted. In real use the loop would dispatch the repaint of the empty window before the next project is opened, and buffers tied to that repaint belong to the closed state. Only after it does the child print what it holds. `JOB.TMP` is then removed, just as it is before the shell starts, so that a later opening does not meet working files that the first one did not have.

The peak and held figures are printed at the last opening, after its F11. The high-water mark then covers all five openings, and `held_mb` describes the fifth estimate rather than the first. Comparing it with the `held_mb` of the plain window row for the same number of sections gives another view of the same growth. The header comment says that `held_mb` is what a window holds "at the end", which becomes ambiguous once there is a state after the close, so I reword it.

The child writes its new figures to standard output with the prefixes `held idle: ` and `held closed: `. Neither prefix contains `figures: `, the word that already introduces the peak and held line, so the two kinds of line cannot be confused. `figures_after` collects every number behind a given prefix in the order it was written. `run_child` records the new figures only when it finds an idle figure and at least two closes, so the division by the number of closes minus one is always safe, and the other cases leave these vectors empty and their counters unreported.

The child is chosen by an environment value, and `main` already tells `window ` from the other cases by its first word. I add `reopen ` beside it; the folder follows the word in the same way. Both words with their space are seven characters long, so the same `substr(7)` takes the folder. The count stays a constant in the program, since parent and child are the same executable and there is nothing for them to disagree about.

Five openings give four intervals for the mean, which seems a fair balance. With the default of three runs, the row of 999 sections opens its project fifteen times, so it will take noticeably longer than the plain window row, and that is the price of the measurement. I use 1 and 999 sections: growth that appears in both points to something kept per project, while growth only at 999 points to something kept per section.

The thing to check on a first run is that F11 draws the estimate on every opening and does not act on a state kept from the last project; the program probably resets that on closing. It is also worth confirming that all five closes are reported and that the plain window rows show the same counters as before, without the three new ones. I would not set a limit on `growth_mb` yet, because a sensible threshold needs figures from real runs first.

@@ -20,10 +20,17 @@
 //   first N sections) in a plan view of screen size (1920 x 1080) with
 //   every section drawn, then the estimate drawn, as the benchmarks of the
 //   plan view build it (VANTREL_BENCH_MEMORY_CHILD="planview N").
+// - BM_window_reopened/N: the window of BM_window_after_f11 used again: the
+//   saved project opened in it, fitted, F11 pressed and the project closed,
+//   kOpens times over (VANTREL_BENCH_MEMORY_CHILD="reopen FOLDER"): what
+//   the program keeps of the projects it closed.
 // Counters (medians over VANTREL_BENCH_MEMORY_RUNS runs, 3 unless given):
 // peak_mb, the most the child held in memory at once (its VmHWM); held_mb,
-// what a window holds at the end (VmRSS); cpu_ms, the child's processor
-// time over all its threads, user and system; wall_ms. A child's maxrss
+// what a window holds once its last estimate is drawn (VmRSS); cpu_ms, the
+// child's processor time over all its threads, user and system; wall_ms.
+// Of the window used again (VmRSS too): idle_mb, before the first opening;
+// closed_mb, after the last close; growth_mb, what each close after the
+// first leaves more than the one before it (the mean). A child's maxrss
 // counts what it inherited from the process that forked it, so this
 // process makes its projects in children of its own and stays small
 // (forker_mb: its own peak, the least a headless figure can be).
@@ -126,9 +133,39 @@
     pump();
 }
 
+// How often the window used again opens its project, and what stands before
+// the figures it writes besides print_figures's.
+constexpr int kOpens = 5;
+constexpr const char* kIdle = "held idle: ";
+constexpr const char* kClosed = "held closed: ";
+
+// What this process holds now, written after `key`.
+void print_held(const char* key)
+{
+    std::printf("%s%.3f\n", key, status_mb("VmRSS:"));
+    std::fflush(stdout);
+}
+
+// The saved project in `folder` opened in the window, the view fitted to
+// the whole drawing, then F11 pressed; false when it did not open.
+bool open_to_estimate(HWND main, const fs::path& folder)
+{
+    program_dirs().projects_dir = (folder / "projects").string() + "/";
+    program_dirs().project_name = "JOB";
+    if (openproj(main) != 1)
+        return false;
+    pump();
+    zoomcurrent_fn(main, 1, 0);
+    pump();
+    press(VK_F11);
+    return true;
+}
+
 // In the child: the window's case over the saved project in `folder`
-// (regression_run.h), its figures written to standard output.
-int window_child(const fs::path& folder)
+// (regression_run.h), its figures written to standard output. The project
+// is opened and closed `opens` times; when more than once, what the window
+// holds before the first opening and after each close is written too.
+int window_child(const fs::path& folder, int opens = 1)
 {
     setenv("VANTREL_HOME", (folder / "home").c_str(), 1);
     unsetenv("DISPLAY");
@@ -137,16 +174,21 @@
         return 1;
     HWND main = shell_state().main;
     pump();
-    program_dirs().projects_dir = (folder / "projects").string() + "/";
-    program_dirs().project_name = "JOB";
-    if (openproj(main) != 1)
-        return 1;
-    pump();
-    zoomcurrent_fn(main, 1, 0);
-    pump();
-    press(VK_F11);
-    print_figures();
-    closeproj(main, CLOSE_DISCARD);
+    if (opens > 1)
+        print_held(kIdle);
+    for (int i = 1; i <= opens; ++i) {
+        if (!open_to_estimate(main, folder))
+            return 1;
+        if (i == opens)
+            print_figures();
+        closeproj(main, CLOSE_DISCARD);
+        if (opens > 1) {
+            pump();
+            print_held(kClosed);
+            // The next opening finds no working files, as the first.
+            fs::remove_all(folder / "projects" / "JOB.TMP");
+        }
+    }
     SendMessageA(main, WM_CLOSE, 0, 0);
     pump();
     shell_shutdown();
@@ -240,6 +282,7 @@
 // The medians of a row's runs.
 struct Runs {
     std::vector<double> peak, held, cpu, wall;
+    std::vector<double> idle, closed, growth;  // of a window used again
     void add(const regression_run::RunTimes& t)
     {
         peak.push_back(t.peak_mb);
@@ -251,6 +294,11 @@
         state.counters[prefix + "peak_mb"] = median(peak);
         if (!held.empty())
             state.counters[prefix + "held_mb"] = median(held);
+        if (!closed.empty()) {
+            state.counters[prefix + "idle_mb"] = median(idle);
+            state.counters[prefix + "closed_mb"] = median(closed);
+            state.counters[prefix + "growth_mb"] = median(growth);
+        }
         state.counters[prefix + "cpu_ms"] = median(cpu);
         state.counters[prefix + "wall_ms"] = median(wall);
     }
@@ -313,8 +361,18 @@
 }
 BENCHMARK(BM_open_one_processor)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The figures a child wrote after `key` (kIdle, kClosed), in order.
+std::vector<double> figures_after(const std::string& out, const char* key)
+{
+    std::vector<double> figures;
+    const std::size_t length = std::strlen(key);
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + length))
+        figures.push_back(std::strtod(out.c_str() + at + length, nullptr));
+    return figures;
+}
+
 // This program started again for a case of its own ("window FOLDER",
-// "planview N"); false when it failed.
+// "reopen FOLDER", "planview N"); false when it failed.
 bool run_child(const std::string& what, Runs& all)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -343,6 +401,14 @@
     t.peak_mb = peak;
     all.add(t);
     all.held.push_back(held);
+    const std::vector<double> idle = figures_after(out, kIdle), closed = figures_after(out, kClosed);
+    if (!idle.empty() && closed.size() > 1) {
+        all.idle.push_back(idle.front());
+        all.closed.push_back(closed.back());
+        // From the first close on: what the first opening brings in for
+        // good is no growth.
+        all.growth.push_back((closed.back() - closed.front()) / static_cast<double>(closed.size() - 1));
+    }
     return true;
 }
 
@@ -362,6 +428,17 @@
 void BM_window_grid_after_f11(benchmark::State& state) { window_after_f11(state, true); }
 BENCHMARK(BM_window_grid_after_f11)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The project opened and closed again and again in one window.
+void BM_window_reopened(benchmark::State& state)
+{
+    ForkedProject& p = project(static_cast<int>(state.range(0)));
+    Runs all;
+    if (p.ready(state) &&
+        run_all(state, [&] { return run_child("reopen " + p.dir.string(), all); }, "the reopening child failed"))
+        all.report(state);
+}
+BENCHMARK(BM_window_reopened)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_planview_after_f11(benchmark::State& state)
 {
     const std::string what = "planview " + std::to_string(state.range(0));
@@ -379,6 +456,8 @@
         const std::string what = child;
         if (what.rfind("window ", 0) == 0)
             return window_child(what.substr(7));
+        if (what.rfind("reopen ", 0) == 0)
+            return window_child(what.substr(7), kOpens);
         if (what.rfind("planview ", 0) == 0)
             return planview_child(std::atoi(what.c_str() + 9));
         return 2;
